Double-clicking a row of the found files opens the file even when the click lands on its folder cell. The user should be able to reach the folder from there, to look at what lies around a file before deleting it. A folder that cannot be opened should be reported.

The `doubleClicked` signal of `ListView1` carries the index of the cell that was hit, but the connected handler takes no argument and always calls `ListView1DblClick()`. The column is therefore lost, and a double click on the folder cell does the same as one on the name. For a cleaning program that is a missed chance: whoever doubts a file often wants to see its neighbours, and the cell already shows where they are.

I decide on the column in the handler itself, because that is the only place where the clicked index is available. `ListView1DblClick()` takes no column and is also called directly by a test, so its signature and meaning should stay. Only `FoundFilesModel::FolderColumn` gets the new behaviour; the name, size and time columns still go to `ListView1DblClick()`. `shellOpen()` already opens an address with the desktop's program, so a small local function in front of `buildFoundFiles()` is enough and the class needs no new member.

The address needs care. `QUrl::fromLocalFile()` wants text, and a folder name that is not valid UTF-8 does not survive the conversion. I build the address from `folderBytes()` by percent-encoding everything outside the unreserved characters except the slash. For a file in `/tmp/a b/`, a double click on the folder cell calls `ListView1DblClick()` today; afterwards it passes `file:///tmp/a%20b/` to `shellOpen()`. A folder `/tmp/100%/` becomes `file:///tmp/100%25/`, so a percent sign in a name is not taken for an escape.

`shellOpen()` reports nothing to the user and only returns a bool, so on false I show a warning with the folder's decoded name. How early the desktop notices a folder that has since vanished probably depends on the opener, so that still has to be checked. A test can install a handler with `setShellHandler()`, emit `doubleClicked` for a folder cell and compare the encoded address. It should also check that a name cell never reaches that handler, and that a handler returning false leads to exactly one message box.

@@ -21,6 +21,22 @@
 #include <QUrl>
 #include <QCoreApplication>
 
+namespace {
+
+// Opens a found file's folder with the desktop's program for it. The address
+// is made from the folder's own bytes: a path that is not valid UTF-8 would
+// not survive as text.
+void openFolder(QWidget *window, const QByteArray &folder)
+{
+    if (dm::shellOpen(QUrl::fromEncoded(folder.toPercentEncoding("/").prepend("file://"))))
+        return;
+    dm::messageBox({window, QString::fromUtf16(dm::kApplicationTitle),
+                    TForm1::tr("Не удалось открыть папку «%1».").arg(QFile::decodeName(folder)),
+                    QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+} // namespace
+
 void TForm1::buildFoundFiles()
 {
     // The view takes the model when its page joins the window (joinPages).
@@ -39,7 +55,12 @@
             ui->ListView1->viewport()->unsetCursor();
     });
     connect(ui->ListView1, &QAbstractItemView::doubleClicked, this,
-            dm::guarded([this] { ListView1DblClick(); }));
+            dm::guarded([this](const QModelIndex &index) {
+                if (index.column() == dm::FoundFilesModel::FolderColumn)
+                    openFolder(this, m_found->folderBytes(index.row()));
+                else
+                    ListView1DblClick();
+            }));
     connect(ui->CheckBox2, &QCheckBox::toggled, this, dm::guarded([this] { CheckBox2Click(); }));
     connect(ui->BitBtn1, &QPushButton::clicked, this, dm::guarded([this] { BitBtn1Click(); }));
 }
